Input scripts have no way to repeat input. Moving down a list by forty rows takes forty identical `key DOWN` lines, and a longer sequence has to be copied out in full, which makes scripts hard to read and adjust. Let a script say `repeat COUNT` … `end` around a group of lines, nested if wanted, and `key NAME COUNT` for a single key or wheel notch, with counts from 1 to 1000. Unbalanced blocks, a `snap` inside a block, and blocks that expand the script beyond 100000 steps should be refused with a line number. Recordings must keep their present form.

Today a script line can only describe input that happens once. The `key` branch of `parse_line` ends in a single `push_back`, so one `key` line gives exactly one step. A command that `parse_line` does not know falls through to the `unknown command` message. The only way to press a key such as DOWN forty times is therefore to write forty lines, and a group such as a key followed by a wait has to be copied as a whole.

The first question is where repetition should live. One choice is to keep loop steps in the list and let the running script jump back when it reaches the end of a block. The other is to write the passes out while parsing, so that the running script still sees a plain list of steps. I choose the second.

The main reason is the script position. The display code turns `script_position()` into text, loads a script file by path and restores a number with `script_set_position`. While the list is flat, an index, with the time already used of a wait, says everything about where the script stands. With loop steps, the pass number of every open block would have to travel along with it, and that would change what is handed over. Since the expansion depends only on the text, the same file gives the same indices on each load.

Flat expansion also leaves the input side alone. The display loop peeks at steps and handles waits and snapshots by their kind, so a new kind of step would probably need handling there too. With the passes written out, it receives the same kinds of steps as before, just more of them.

To match an `end` with its `repeat`, `script_parse` keeps a list of open blocks and passes it to `parse_line`. Each entry holds the index of the first body step, the count, and the line of the `repeat`. The body is parsed normally, so its first pass is already in the list when `end` arrives. `finish_repeat` then adds the remaining passes by reading forward from the first body step until the list has its final length. Once it has read past the original body it reads the copies, which are the same steps in the same order. Nesting needs no extra work, because an inner block is complete before the outer `end` is read.

Take the four lines `repeat 3`, `key DOWN`, `wait 50` and `end`. At present parsing stops at once with `line 1: unknown command "repeat"`, and the step list is cleared. With the new code, the body starts at index 0 and holds two steps at `end`, so the final length is 0 + 2 * 3 = 6. Steps 0 to 3 are copied in turn, which gives key, wait, key, wait, key, wait. Each copy keeps the source line of its step, 2 for the keys and 3 for the waits.

Nested counts multiply, so a few short lines could ask for an enormous list. A block of 1000 around another block of 1000 with one key inside would mean a million steps. I limit each count to 1000 and check the resulting length before any copying starts. The check includes the steps before the block, so several blocks in a row cannot each use up the full allowance. In this example the inner block gives 1000 steps, and the outer `end` is refused because 1000000 is more than 100000. A result of exactly 100000 is accepted. The check runs only at an `end`, so a script without blocks meets no new limit on its length.

For a single key, a block of three lines is clumsy, so `key` also takes a count behind the name. `key DOWN 5` currently fails with `unknown key name "DOWN 5"`, because the whole rest of the line is looked up as a name. The new code splits at the first blank, finds the number 5 and adds five steps with the same event. The same holds for `key WHEELDOWN 3`, which gives three events of one notch each. A bare `key 5` contains no blank and still means the character 5.

The split happens only if the text behind the blank is a whole number from 1 to 1000. Otherwise the name stays as it was written, so `key DOWN 0` and `key no such` keep their present messages, with the complete text in quotes. The one message that changes is that of an unknown name followed by a valid count: `key FOO 3` now complains about `FOO` alone. The comment handling comes before the split, so `key DOWN 3 # next page` works as one would expect. `key # 3` presses the `#` key three times, because the `#` stands at the start of the name there and has no blank before it.

A `snap` inside a block needs a decision. Each pass would carry the same name, and since the display code writes a PNG file from a base name, later passes would probably replace the earlier pictures without a word. Numbering the names would be possible, but it would need a rule for nested blocks and for names near the length limit. I refuse `snap` inside a block instead, whatever the count, so the author notices the conflict when the script is loaded. Someone who wants a picture after a repetition can put the `snap` behind the `end`.

Unbalanced blocks fail in two ways. An `end` with nothing open is reported on its own line, like any other bad line. A missing `end` shows only after the last line has been read, and the number of that last line would tell the author little. I report the line of the innermost open `repeat` instead. That makes a second place in `script_parse` that sets the message, clears the steps and returns false, so both go through one small local function and a failure still leaves no steps behind. An empty block is accepted and adds nothing, which is convenient when its body is commented out for a while.

Existing scripts keep their meaning. `repeat` and `end` are unknown commands today, and `type end` still types the word, because the `type` branch returns before the new commands are looked at. `key END` is not affected either, since only the first word of the line is compared with `end`.

The recorder writes one line per wheel notch, and I leave that output exactly as it is, because existing recordings and anything that compares them should see no difference. Its comment, however, gives the reason that the language has one notch per line, which stops being true. The comment should say that the recorder does not use the count. The opening comment of the source also sends readers to `script.h` for the language, so it should point to the description of repetition as well.

Tests should pin down the six steps of the example with their line numbers, a nested block, and an empty one. They should also check a count of 0 and of 1001, the nested case over the limit, a stray `end`, a missing `end` with the line of its `repeat`, and a `snap` inside a block. For `key`, I would cover `key DOWN 5`, `key 5`, `key # 3` and `key DOWN 0`. After each refusal the step list should be empty.

@@ -1,6 +1,7 @@
 // Input scripts: parsing, the running script's position, key names,
 // recording, and the PNG files of snapshots. The language is described in
-// script.h.
+// script.h; repetition (repeat, end, and key with a count) is described at
+// k_repeat_max below.
 #include "platform/script.h"
 
 #include <png.h>
@@ -151,8 +152,45 @@
   return s.substr(a, b - a + 1);
 }
 
-// One line into steps; "" on success, else the reason.
-static std::string parse_line(const std::string& raw, int line, std::vector<script_step>* out) {
+// Repetition in the language:
+//
+//   repeat COUNT      the lines up to the matching end, COUNT times; blocks may be nested
+//   end
+//   key NAME COUNT    the key or wheel notch, COUNT times
+//
+// It is written out while parsing. The running script stays a flat list of steps, so an index into
+// it is a complete position and means the same after each load of the same text.
+
+// The highest COUNT; the lowest is 1.
+static const int k_repeat_max = 1000;
+// The most steps a script may have once a block is written out. Nested counts multiply, so a few
+// short lines could otherwise ask for more steps than fit in memory.
+static const size_t k_steps_max = 100000;
+
+// A repeat whose end has not been read yet.
+struct open_repeat {
+  size_t first;  // index of the first step of its body
+  int count;
+  int line;      // of the repeat itself, for messages
+};
+
+// Called at the end of a block, when the steps from r.first on are its first pass; adds the other
+// passes. "" on success, else the reason.
+static std::string finish_repeat(const open_repeat& r, std::vector<script_step>* steps) {
+  size_t body = steps->size() - r.first;
+  size_t total = r.first + body * (size_t)r.count;
+  if (total > k_steps_max)
+    return "the repeat of line " + std::to_string(r.line) + " makes the script longer than " +
+           std::to_string(k_steps_max) + " steps";
+  // Past the first pass, i runs on into the copies, which hold the same steps in the same order.
+  for (size_t i = r.first; steps->size() < total; ++i) steps->push_back(script_step((*steps)[i]));
+  return "";
+}
+
+// One line into steps; "" on success, else the reason. repeats holds the blocks open at this line,
+// the innermost last.
+static std::string parse_line(const std::string& raw, int line, std::vector<script_step>* out,
+                              std::vector<open_repeat>* repeats) {
   std::string text = trim(raw);
   if (text.empty() || text[0] == '#') return "";
   size_t sp = text.find_first_of(" \t");
@@ -187,6 +225,12 @@
     input_event e{};
     e.kind = IN_KEY;
     if (name.empty()) return "key needs a name";
+    // No key name contains a blank, so a number behind one is a count. Anything else there stays
+    // part of the name and is reported with it below.
+    int count = 1;
+    size_t blank = name.find_first_of(" \t");
+    if (blank != std::string::npos && to_int(trim(name.substr(blank)), 1, k_repeat_max, &count))
+      name.erase(blank);
     // BREAK and the wheel names are event kinds of their own, not keys with codes, so
     // key_from_name does not know them and they must be tested first.
     if (upper(name) == "BREAK") {
@@ -197,7 +241,7 @@
     } else if (!key_from_name(name, &e.ascii, &e.scan)) {
       return "unknown key name \"" + name + "\"";
     }
-    out->push_back(input_step(e, line));
+    for (int i = 0; i < count; ++i) out->push_back(input_step(e, line));
     return "";
   }
 
@@ -283,6 +327,8 @@
   if (cmd == "snap") {
     if (args.size() != 1 || !snap_name_ok(args[0]))
       return "snap needs a NAME of letters, digits, '_', '-', '.'";
+    // Each pass would use the same name, so the pictures could not be kept apart.
+    if (!repeats->empty()) return "snap cannot stand inside a repeat";
     script_step s;
     s.kind = STEP_SNAP;
     s.ev = {};
@@ -292,6 +338,21 @@
     out->push_back(s);
     return "";
   }
+  if (cmd == "repeat") {
+    int count;
+    if (args.size() != 1 || !to_int(args[0], 1, k_repeat_max, &count))
+      return "repeat needs COUNT (1-" + std::to_string(k_repeat_max) + ")";
+    // The next step added will be the first of the body.
+    repeats->push_back({out->size(), count, line});
+    return "";
+  }
+  if (cmd == "end") {
+    if (!args.empty()) return "end takes nothing";
+    if (repeats->empty()) return "end without repeat";
+    open_repeat r = repeats->back();
+    repeats->pop_back();
+    return finish_repeat(r, out);
+  }
   return "unknown command \"" + cmd + "\"";
 }
 
@@ -301,18 +362,22 @@
   steps->clear();
   std::istringstream is(text);
   int line = 0;
+  std::vector<open_repeat> repeats;
+  auto fail = [&](int at, const std::string& why) {
+    if (err) *err = "line " + std::to_string(at) + ": " + why;
+    steps->clear();
+    return false;
+  };
   for (std::string raw; std::getline(is, raw);) {
     ++line;
     // getline splits at '\n' alone; the '\r' of a CRLF file would otherwise end up in the last
     // argument.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string why = parse_line(raw, line, steps);
-    if (!why.empty()) {
-      if (err) *err = "line " + std::to_string(line) + ": " + why;
-      steps->clear();
-      return false;
-    }
-  }
+    std::string why = parse_line(raw, line, steps, &repeats);
+    if (!why.empty()) return fail(line, why);
+  }
+  // A missing end shows only here; the line of the repeat helps more than that of the last line.
+  if (!repeats.empty()) return fail(repeats.back().line, "repeat has no end");
   return true;
 }
 
@@ -421,7 +486,8 @@
     case IN_BREAK: std::fprintf(f, "key BREAK\n"); break;
     case IN_CLOSE: std::fprintf(f, "close\n"); break;
     case IN_WHEEL:
-      // The language has one notch per line, so a wheel value of -3 becomes three WHEELDOWN lines.
+      // Recordings have one notch per line and do not use the COUNT of the key command, so a wheel
+      // value of -3 becomes three WHEELDOWN lines.
       for (int i = 0; i < std::abs(ev.wheel); ++i) std::fprintf(f, "key %s\n", ev.wheel > 0 ? "WHEELUP" : "WHEELDOWN");
       break;
     case IN_KEY: {
